The everyday-request tests check what a grocery or errands request writes, but they do not check that “undo” takes it back. The household already gives the engine a change journal, yet a broken undo for list items would go unnoticed. After a list request that changes records, “undo” should restore them as they were, and a list request that changes nothing should leave nothing to undo. Please also cover several requests in a row: undo reaching only the last change, surviving reads in between, keeping an emptied list's order, and refusing when the item has changed since. Tasks, events, bills and trips can wait.

The table runner builds a household for each request, takes a snapshot of its records, sends the request and compares the changes with the expected ones. That comparison is the last thing that happens to the household, which is destroyed at the end of the loop pass. So the runner checks the forward direction of a request and stops there.

The other direction matters as much to a user. The change journal keeps the inverse of the last change a command made, and its header promises that undo applies that inverse and answers with "Undone: " and a description. The lists service relies on this too, since emptying a list is documented as something undo brings back. A fault there loses somebody's shopping list, and the tables as they stand do not catch it.

The cheapest place to get broad coverage is the runner itself. The list tables already hold many wordings for adding, checking off, deleting and emptying, each with a snapshot taken before the request. If the runner can say “undo” afterwards and compare with that same snapshot, every writing row becomes an undo case without any new expected data.

I make this an option of run and not its fixed behaviour. The parameter is an enum named Then with a default of Then::nothing, so a table that does not ask for undo runs exactly the checks it runs today. An enum also reads better than a bare true at the end of a long brace list, where nobody would remember what the boolean means.

The tables that opt in are the three about lists: putting things on, reading, and taking things off. I leave the others alone on purpose. List items are plainly among the tables whose changes undo describes. Whether events, trips and tasks are all handed to the journal in this fixture, where the calendar and reminder services are absent, probably depends on which command sets register them. That has to be checked before those tables can claim anything about undo.

The check itself goes into a helper, expect_undone, which takes the household, the snapshot and the words that were said. It first asks the journal for last_change(). The household's starting records are written directly through the store and the services and not by a command, so the journal is empty until the request runs. Whatever it holds at that point must come from the request under test.

Not every row in these tables writes something. For a row whose records equal the snapshot, the helper expects the journal to hold nothing and returns without saying “undo”. This is a real check, because a read that left a change behind would make a later undo do something surprising. I do not send “undo” in that case because one of these rows probably ends in a question back to the user, and the word might then be taken as an answer. That is a different subject.

Take "add eggs to my groceries too". At present the runner sees the reply "Added to your grocery list: eggs." and the change "+grocery: eggs", and it is finished. With Then::undo the journal holds the description added “eggs” to your grocery list, the reply to “undo” has to begin with "Undone: " and that description, the changes against the snapshot have to be empty, and the journal has to be empty again.

For contrast, take "do we have eggs on the shopping list". The reply says that “eggs” isn't on the list, and the expected changes are empty both now and afterwards. What the option adds for this row is only that last_change() is absent. A question that started to record something would fail there.

The helper compares the undo reply with the description the journal itself gives, so it cannot tell whether that description is sensible. One separate test therefore pins the whole sentence for a single item: "Undone: added “eggs” to your grocery list.". I choose a request with one item because the order in which several names are joined is not something I want to fix here.

Some behaviour needs more than one request on the same household, which the tables cannot express. The journal keeps a single change, so after eggs and then butter the first undo removes butter alone, and a second undo leaves eggs where it is. Reads and a repeated item in between change no record, so they must not push the eggs out of the journal. After an undo the same item must be accepted as new, and that second addition must be undoable as well.

The snapshot has a limit that matters here: it is a set of strings, so it carries no order and merges equal lines. An undo that brought an emptied list back in the wrong order, or with a second copy of an item, would look correct in the table check. For this reason one test empties the grocery list, undoes that and reads the list aloud. The heading has to count 4 items, and milk, bread, item1 and item19 have to follow in that order.

The refusal needs a record that changes behind the journal's back. I get this by calling check_off on the lists service directly after the spoken addition, which bypasses the recorded command. The journal documents that undo declines when a touched record has changed since, so the checked-off eggs must remain, with "+grocery ✓ eggs" as the only change, and the reply must not begin with "Undone:". I do not pin the wording of the refusal, because the header describes its meaning and not its text.

The last two cases are small. On an untouched household “undo” must change nothing. After undoing the first item of a new camping list, asking for that list must again say that there is none and name only errands and grocery. The one new include is <optional>, since the helper names std::optional itself. Everything else it calls is already a member of Household or a function the file uses, and the comment at the top of the file gains a sentence saying that list requests are followed by an undo.

@@ -2,10 +2,12 @@
 // each with the reply it gets and the records it must leave: a household's lists, tasks,
 // events, bills and trips before and after. Then requests that must leave everything as it
 // was, and a few hundred varied requests in a row on one household, which must each write the
-// record meant and create no list that nobody named.
+// record meant and create no list that nobody named. The requests about lists are also taken
+// back with “undo”, which must leave the household as it was before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,9 +159,13 @@
 // Each request on a household of its own.
 class EverydayRequests : public ::testing::Test {
   protected:
+    // What follows each request of a table: nothing more, or an “undo” that must take back what
+    // the request changed.
+    enum class Then { nothing, undo };
+
     // The first snapshot must be taken before the request is made, since the changes are measured
     // against it.
-    static void run(const std::vector<Request>& requests) {
+    static void run(const std::vector<Request>& requests, Then then = Then::nothing) {
         for (const Request& r : requests) {
             Household house;
             const auto before = house.records();
@@ -172,7 +178,29 @@
             auto expected = r.changes;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(house.changes(before), expected) << r.said << "\n" << reply;
+            if (then == Then::undo) expect_undone(house, before, r.said);
         }
+    }
+
+    // Says “undo” after the first request made on `house` and compares the records with the
+    // snapshot taken before that request.
+    static void expect_undone(Household& house, const std::set<std::string>& before,
+                              const std::string& said) {
+        // The household's starting records are not written by a command, so the journal is empty
+        // until the request runs. What it holds now comes from the request.
+        const std::optional<std::string> kept = house.journal.last_change();
+        if (house.records() == before) {
+            // Nothing changed, so there must be nothing to take back either.
+            EXPECT_FALSE(kept.has_value()) << said << "\n" << kept.value_or("");
+            return;
+        }
+        ASSERT_TRUE(kept.has_value()) << said;
+        const std::string reply = house.brain.reply("undo");
+        const std::string undone = "Undone: " + *kept;
+        EXPECT_EQ(reply.substr(0, undone.size()), undone) << said;
+        EXPECT_EQ(house.changes(before), std::vector<std::string>{}) << said << "\n" << reply;
+        // The undo itself is not kept as a change.
+        EXPECT_FALSE(house.journal.last_change().has_value()) << said;
     }
 };
 
@@ -200,7 +228,7 @@
         {"throw bananas on the grocery list", "Added to your grocery list: bananas.",
          {"+grocery: bananas"}},
         {"add eggs to my groceries too", "Added to your grocery list: eggs.", {"+grocery: eggs"}},
-    });
+    }, Then::undo);
 }
 
 // Reading must not write. Asking for a camping list that does not exist names the lists there are
@@ -217,7 +245,7 @@
         {"show my camping list", "You have no camping list. Your lists: errands, grocery.", {}},
         {"is milk on my grocery list", "Yes — your grocery list has milk.", {}},
         {"do we have eggs on the shopping list", "No — “eggs” isn't on your grocery list.", {}},
-    });
+    }, Then::undo);
 }
 
 // The wording decides between two results. “Got” and “cross off” mark the item done, so a “✓” line
@@ -240,7 +268,7 @@
          {"-grocery: bread", "-grocery: item1", "-grocery: item19", "-grocery: milk"}},
         {"clear the checked off items from my shopping list",
          "Cleared 0 completed item(s) from your grocery list.", {}},
-    });
+    }, Then::undo);
 }
 
 // To-do list, chores and reminders all mean the tasks table, not a list of that name. Clearing the
@@ -371,6 +399,93 @@
         {"mark the phone bill as paid", "Marked paid: phone.", {"+bill ✓ phone", "-bill: phone"}},
         {"paid netflix", "Marked paid: Netflix.", {"+bill ✓ Netflix", "-bill: Netflix"}},
     });
+}
+
+// The tables compare the reply with the journal's own description; here the whole sentence is
+// fixed.
+TEST_F(EverydayRequests, UndoSaysWhatItTookBack) {
+    Household house;
+    house.brain.reply("add eggs to my shopping list");
+    EXPECT_EQ(house.brain.reply("undo"), "Undone: added “eggs” to your grocery list.");
+}
+
+// The journal keeps one change. The first undo takes back the butter alone, and the second finds
+// nothing and must not go on to the eggs.
+TEST_F(EverydayRequests, UndoTakesBackTheLastChangeAlone) {
+    Household house;
+    const auto before = house.records();
+    const std::vector<std::string> eggs_only{"+grocery: eggs"};
+    house.brain.reply("add eggs to my shopping list");
+    house.brain.reply("throw butter on the grocery list");
+    std::string reply = house.brain.reply("undo");
+    EXPECT_EQ(house.changes(before), eggs_only) << reply;
+    reply = house.brain.reply("undo");
+    EXPECT_EQ(house.changes(before), eggs_only) << reply;
+}
+
+// Reading a list, or adding what is there already, changes no record, so the eggs stay the last
+// change.
+TEST_F(EverydayRequests, UndoReachesPastRequestsThatChangeNothing) {
+    Household house;
+    const auto before = house.records();
+    house.brain.reply("add eggs to my shopping list");
+    for (const char* said :
+         {"what's on the shopping list", "is milk on my grocery list", "we're out of milk"})
+        house.brain.reply(said);
+    const std::string reply = house.brain.reply("undo");
+    EXPECT_EQ(house.changes(before), std::vector<std::string>{}) << reply;
+}
+
+// The snapshot has no order and merges equal lines, so the list is read back: the same four items
+// must stand in the order in which the household added them.
+TEST_F(EverydayRequests, UndoBringsAnEmptiedListBackInOrder) {
+    Household house;
+    house.brain.reply("empty my shopping list");
+    house.brain.reply("undo");
+    const std::string grocery = "Grocery list (4):\n• milk\n• bread\n• item1\n• item19";
+    const std::string reply = house.brain.reply("what's on the shopping list");
+    EXPECT_EQ(reply.substr(0, grocery.size()), grocery);
+}
+
+// An item taken back counts as new the next time, and that addition can be undone too.
+TEST_F(EverydayRequests, AnUndoneItemCanBeAddedAgain) {
+    Household house;
+    const auto before = house.records();
+    for (int round = 0; round < 2; ++round) {
+        house.brain.reply("add eggs to my shopping list");
+        EXPECT_EQ(house.changes(before), std::vector<std::string>{"+grocery: eggs"}) << round;
+        house.brain.reply("undo");
+        EXPECT_EQ(house.changes(before), std::vector<std::string>{}) << round;
+    }
+}
+
+// The eggs are checked off through the service and not by a request, so the journal still holds
+// their addition. Undo must refuse to delete a record that has changed since.
+TEST_F(EverydayRequests, UndoLeavesAnItemThatChangedSince) {
+    Household house;
+    const auto before = house.records();
+    house.brain.reply("add eggs to my shopping list");
+    house.lists.check_off("grocery", "eggs");
+    const std::string reply = house.brain.reply("undo");
+    EXPECT_NE(reply.substr(0, 7), "Undone:") << reply;
+    EXPECT_EQ(house.changes(before), std::vector<std::string>{"+grocery ✓ eggs"}) << reply;
+}
+
+// With no request before it, undo has nothing to take back. The starting records must stay.
+TEST_F(EverydayRequests, UndoOnAnUntouchedHouseholdChangesNothing) {
+    Household house;
+    const auto before = house.records();
+    const std::string reply = house.brain.reply("undo");
+    EXPECT_EQ(house.changes(before), std::vector<std::string>{}) << reply;
+}
+
+// A list created by the request goes away again with its only item.
+TEST_F(EverydayRequests, UndoTakesBackANewList) {
+    Household house;
+    house.brain.reply("put a lantern on my camping list");
+    house.brain.reply("undo");
+    const std::string none = "You have no camping list. Your lists: errands, grocery.";
+    EXPECT_EQ(house.brain.reply("show my camping list").substr(0, none.size()), none);
 }
 
 // The entry named exactly wins over one whose name holds it.
